The listing tests say that the transponder name, the audio language and the display name are written as held, but they barely check it. One transponder name holds a CR, and the programme lines contain nothing but ordinary characters. An expected line also ends at its first NUL, so a correct line containing one cannot be described. Please make the transponder and programme line tests check these texts byte for byte: NUL bytes, byte 26, line ends, bytes above 127 and empty texts. Otherwise a writer that cuts or converts a name could go unnoticed. Existing cases must stay.

The rule at stake is the one both case tables state in their comments: a transponder name is written as held, and so are the language and the display name of a programme. These texts come from a channel list, and BoundedString keeps them as a length and raw bytes without converting between code pages. The listing therefore has to cope with whatever bytes arrive, not just with letters and blanks.

The present cases exercise very little of that. For transponders, the case "name as held" puts a CR at the end of the name. For programmes, "short texts as held" uses "d" and "TV 19 ", which shows that short texts are not padded but says nothing about unusual bytes. A writer that stopped at a NUL, dropped byte 26 or turned high bytes into UTF-8 would satisfy both.

Adding cases alone is not enough, because the tables have a fault of their own. In both case structs, expected is a const char*, so its length is found by looking for the first NUL. An expected line with a NUL inside a name silently loses everything from that byte on. Such a case would fail against a correct writer and pass against one that cuts the whole line there, which is the wrong way round.

A concrete example is a transponder at index 4 with the name "AB", a NUL, then "CD". The number fields take 42 columns, the name 5 bytes and the line end 2, so the correct line is 49 bytes long. Held as a const char*, the expected text ends after "AB" at 44 bytes. With a std::string_view built from an sv literal, it has all 49 bytes, including "CD" and the CR LF.

The programme line shows the same thing earlier in the line. At position 8, with the language "d", NUL, "u" and a display name of nine bytes that also contains a NUL, the numbers take 29 columns and the correct line is 45 bytes. As a const char*, the expected text would stop after the "d", at 31 bytes, and the display name would not be checked at all. As a string_view, it covers both texts and the blank between them.

I change the type of expected to std::string_view in the two line structs. The existing plain literals convert to it implicitly with the same contents, so the present cases keep their expected text unchanged. WrittenFile returns a std::string, and comparing that with a string_view takes the full length of both sides, so the test bodies probably need no change. A std::string member would also work, but the expected texts are all literals with static lifetime, so owning copies buys nothing.

The input side has the same trap. Assign takes a string_view, and passing it a plain literal with an inner NUL would cut the name before it ever reached the entry. The test would then check a shorter name while looking as if it checked the longer one. So the sv suffix has to appear on both the assigned text and the expected text wherever a NUL occurs, and I state that next to the using directive.

The bytes I pick each stand for a plausible mistake. A NUL inside a text catches C string handling, and a NUL as the last byte of a text that fills its capacity catches trimming. Byte 26 is the value kEndOfFileByte names for text reading, so it is worth showing that writing does not treat it as an end. A CR LF inside a name must pass through like any other bytes, even though it breaks the line visually.

For bytes above 127 I use 0xF6, 0x80 and 0xFF in the names and 0xFC in the language. OutputFile can write text as console glyphs in UTF-8, but that has to be switched on with WriteTextAsGlyphs. A plain output file should therefore carry the single byte 0xF6 and not a two-byte sequence. These cases pin that the listing leaves the bytes alone in its default mode.

Empty texts are the other end of the range. Clear on a BoundedString resets the length and leaves the old bytes in place, so a writer that ignored the length would show the sample name again. The transponder line should then end right after radioCount. The programme line should still have both blanks, the one before and the one after the empty language, because its comment describes them as separators rather than as part of the texts.

One detail in writing the literals needs care: a hex escape in C++ takes as many hex digits as follow it. I choose the character after each escape so that it is not a hex digit, for example the N after \x1A and the L after \xF6. The same goes for \0, which must not be followed by an octal digit, hence an X or a letter behind it. Otherwise a case would either not compile or quietly mean another byte.

The file's opening comment also needs mending, since it says that every field is a number, which is untrue of the names and the language. I reword it to give the number rule and the text rule side by side. The numeric cases for WriteNumber can keep a const char*, because decimal digits and a minus sign never contain a NUL. What remains to be confirmed is that the writer itself passes these bytes through; the documented behaviour of OutputFile and the existing CR case both point that way.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed-width text of the listing: WriteNumber alone, then whole transponder lines, the
  * totals block and programme lines, each written through an OutputFile to a memory file and read
- * back. Every field is a number right-aligned to its width that grows past the width rather than
- * being cut, so a wide value shifts the rest of the line. Each line ends with CR LF.
+ * back. A number is right-aligned to its width and grows past the width rather than being cut, so
+ * a wide value shifts the rest of the line. The names and the audio language are written byte for
+ * byte as held, whatever the bytes are. Each line ends with CR LF.
  */
 #include "report/listing.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "io/file_error_state.h"
 #include "io/files.h"
@@ -80,12 +82,17 @@
   const char* name;
   int index;
   std::function<void(TransponderEntry&)> change;
-  const char* expected;
-};
+  std::string_view expected;  // has a length, so that a NUL does not end it
+};
+
+// A text with a NUL in it needs the sv suffix, both where it is assigned and where it is expected:
+// a plain literal would end at the NUL.
+using namespace std::string_view_literals;
 
 // 65535 in the tpCode width of 6 still leaves one blank before it, while 12345678 fills its 8 and
 // touches it. -12345678 needs 9 and pushes the symbol rate one column right. The name is written
-// as held, so a CR in it stays.
+// as held, so a CR, a NUL, a byte 26 or a byte above 127 in it stays, and an empty one adds
+// nothing after radioCount.
 const TransponderLineCase kTransponderLineCases[] = {
     {"worked example", 0, [](TransponderEntry&) {},
      "   0   1 193  1057 1174250   27500   5   2SAMPLE TP NAME\r\n"},
@@ -105,6 +112,20 @@
      "   3   1 193  1057-12345678   27500   5   2SAMPLE TP NAME\r\n"},
     {"name as held", 12, [](TransponderEntry& t) { t.tpName.Assign("AB\r"); },
      "  12   1 193  1057 1174250   27500   5   2AB\r\r\n"},
+    {"NUL inside the name", 4, [](TransponderEntry& t) { t.tpName.Assign("AB\0CD"sv); },
+     "   4   1 193  1057 1174250   27500   5   2AB\0CD\r\n"sv},
+    {"NUL ends a full name", 5,
+     [](TransponderEntry& t) { t.tpName.Assign("SAMPLE TP NAM\0"sv); },
+     "   5   1 193  1057 1174250   27500   5   2SAMPLE TP NAM\0\r\n"sv},
+    {"byte 26 in the name", 6, [](TransponderEntry& t) { t.tpName.Assign("TP\x1ANAME"); },
+     "   6   1 193  1057 1174250   27500   5   2TP\x1ANAME\r\n"},
+    {"line end in the name", 7, [](TransponderEntry& t) { t.tpName.Assign("TP\r\nNAME"); },
+     "   7   1 193  1057 1174250   27500   5   2TP\r\nNAME\r\n"},
+    {"high bytes in the name", 8,
+     [](TransponderEntry& t) { t.tpName.Assign("K\xF6LN \x80\xFF"); },
+     "   8   1 193  1057 1174250   27500   5   2K\xF6LN \x80\xFF\r\n"},
+    {"empty name", 9, [](TransponderEntry& t) { t.tpName.Clear(); },
+     "   9   1 193  1057 1174250   27500   5   2\r\n"},
 };
 
 class TransponderLineTest : public testing::TestWithParam<TransponderLineCase> {};
@@ -157,12 +178,13 @@
   const char* name;
   int position;
   std::function<void(ProgrammeEntry&)> change;
-  const char* expected;
+  std::string_view expected;  // has a length, so that a NUL does not end it
 };
 
 // After the position, fields run 4, 6, 5, 5 and 5 wide for tpIndex, sid, pcrPid, videoPid and
 // audioPid[0]. Then come a blank, the language, a blank and the display name as held, with no
-// padding of short texts.
+// padding of short texts. Any byte of the two texts stays, and both blanks stand even when the
+// texts are empty.
 const ProgrammeLineCase kProgrammeLineCases[] = {
     {"worked example", 1, [](ProgrammeEntry&) {},
      "   1   0 28006  255  255  256 deu Sample Channel  192 \r\n"},
@@ -183,6 +205,42 @@
        p.displayName.Assign("TV 19 ");
      },
      "   7   0 28006  255  255  256 d TV 19 \r\n"},
+    {"NUL inside the texts", 8,
+     [](ProgrammeEntry& p) {
+       p.audioLang[0].Assign("d\0u"sv);
+       p.displayName.Assign("TV\0X 192 "sv);
+     },
+     "   8   0 28006  255  255  256 d\0u TV\0X 192 \r\n"sv},
+    {"NUL ends full texts", 9,
+     [](ProgrammeEntry& p) {
+       p.audioLang[0].Assign("de\0"sv);
+       p.displayName.Assign("Sample Channel  192\0"sv);
+     },
+     "   9   0 28006  255  255  256 de\0 Sample Channel  192\0\r\n"sv},
+    {"byte 26 in the texts", 10,
+     [](ProgrammeEntry& p) {
+       p.audioLang[0].Assign("d\x1Au");
+       p.displayName.Assign("TV\x1AX 192 ");
+     },
+     "  10   0 28006  255  255  256 d\x1Au TV\x1AX 192 \r\n"},
+    {"line ends in the texts", 11,
+     [](ProgrammeEntry& p) {
+       p.audioLang[0].Assign("d\r\n");
+       p.displayName.Assign("TV\r\nX 192 ");
+     },
+     "  11   0 28006  255  255  256 d\r\n TV\r\nX 192 \r\n"},
+    {"high bytes in the texts", 12,
+     [](ProgrammeEntry& p) {
+       p.audioLang[0].Assign("d\xFCu");
+       p.displayName.Assign("K\xF6LN \x80\xFF 192 ");
+     },
+     "  12   0 28006  255  255  256 d\xFCu K\xF6LN \x80\xFF 192 \r\n"},
+    {"empty texts", 13,
+     [](ProgrammeEntry& p) {
+       p.audioLang[0].Clear();
+       p.displayName.Clear();
+     },
+     "  13   0 28006  255  255  256  \r\n"},
 };
 
 class ProgrammeLineTest : public testing::TestWithParam<ProgrammeLineCase> {};
